The SVG picture gives no sign of which text field has the focus. After a touch on a field, on a screen or in an alert, nobody can tell from the picture where typed text will go, and text too long for its field shows only its beginning, not the part being typed.

The focused field should show a tint-coloured caret after its text, in a group of class "caret", even when the field is empty. Its own group should have the class "text-field focused". Typed text too long for a focused field should show its end. Fields without the focus must look as they do now.

The picture already names some state in its group classes: a cell is "row" or "row selected", and a switch is "switch on" or "switch off". A text field is the exception, because drawView gives it the fixed class "text-field", and drawAlert opens the same fixed group for an alert's fields. Neither place asks whether the field is the first responder. That state does exist: UITextField is also a UIResponder, and isFirstResponder is a public const method, so the renderer can read it without any new interface.

The need comes from how the picture is used. The settings host renders the screen together with its touch targets, and the device page looks up the target at a point. A person who touches a field in such a picture probably expects to type next, and the next picture is the only confirmation they get. Today that picture is the same whether the field took the focus or refused it, which UITextField does when its user interaction is off.

The drawing itself happens in drawFieldText, which receives the content, the placeholder and the secure flag as separate values. Both callers unpack these from a UITextField. The focus would be a fourth value from the same object, and a second bool beside secure would be easy to swap by mistake. I therefore pass the field itself and keep only what really differs between the callers as parameters: the style, the area and the alignment. The alert still passes 14-point Helvetica and alignment 0, and drawTextField still passes the field's own font, colour and alignment.

For the class I follow the pattern of "row selected" and use "text-field focused". Both the screen's fields and the alert's fields get the name from one small function, textFieldClass, so the two cannot drift apart. Anything that looks for the class token text-field, as CSS does, still matches. A search for the exact attribute with only "text-field" in it no longer finds the focused field, which is the one visible difference in that attribute and is what the feature asks for.

The class alone is not enough, because it does not appear in the rendered image. The platform shows focus with a caret, so I draw one as a vertical line in tintColor, 2 points wide, in a group of class "caret" that a test or a script can find. I considered colouring the border instead, but drawTextField and drawAlert each draw their own border with a different radius and stroke width, and a border would not say where the next character goes. The caret does, and drawFieldText is the one place that knows where the text stands.

The caret's position depends on the anchor. Text anchored at "start" ends at x plus its width, text anchored at "middle" ends at x plus half its width, and text anchored at "end" ends at x itself. The width is the same textWidth estimate that already decides whether to clip. For a font with other metrics, the caret of left-aligned or centred text can therefore be slightly off, while right-aligned text needs no estimate at all. I accept that, since the renderer has no better measure to use.

Take a field placed at (10, 10) that is 200 wide and 30 high, with the text "abc" in 17-point Helvetica and left alignment. The present lines put the text at x 16 with its baseline at 29.59, and draw nothing else to mark the focus. With the focus, the new lines draw the text at the same place. The three letters measure about 27.4 points with Helvetica's widths, so the caret stands at about x 43.4. It runs from y 16.5 to y 33.5, which is the point size centred on the middle of the field.

Long text needs more than a caret. Today an overflowing left-aligned text starts at the left inset and is clipped at the field's edge, so its end, where the typing happens, is out of sight. A caret after that text would be clipped away as well. When the field has the focus and its typed text is wider than the space between the insets, I anchor the text at "end" on the right inset, whatever its alignment is. The platform scrolls a field in the same way while someone types in it.

For example, take "0123456789" at 17 points in a field at x 10 that is 60 wide. The space between the insets is 48 points, and ten digits at 0.556 of the size each take about 94.5. The present lines start the text at x 16 and cut it at x 70, so only about the first half shows. With the focus, the new lines end the text at x 64 and put the caret there, so the last digits show instead. Without the focus, the field still starts its text at x 16 inside its clip.

An empty field needs care, because drawFieldText returns early when there is neither text nor placeholder. A focused empty field is just the case where the caret matters most, so the early return now applies only without the focus. When the placeholder shows, the caret is placed by the typed text, which has no width, and not by the placeholder. It therefore stands at the left inset, in the middle or at the right inset, depending on the alignment. An overlong placeholder does not scroll either, because only typed text counts for that.

Secure fields go through the same path. The text is turned into one dot per code point before anything is measured, so the caret follows the dots, and neither its position nor the text element gives away more than the number of dots already does. I move that conversion into typedText, because drawFieldText now needs the typed text and the shown text separately. The loop over the code points stays the same.

The caret is drawn inside the clip group when there is one, so in a very narrow field it cannot stick out past the edges. Its height is the smaller of the point size and the field's height, which keeps it inside a field with a font too large for it. The touch targets do not change, since the caret belongs to a field that already has its own target and gets none itself.

Fields without the focus must give the same output as before, because the task asks that they look as they do now. The inset is still 6 points, the overflow test still compares the width of the shown text with the same space, and the baseline is still computed from the middle of the area plus 0.27 of the size, in the same order. Rendering the same tree twice with the same field focused also gives equal results, because nothing in the caret depends on time. I leave out blinking for that reason.

A test should make a field the first responder, render it and expect the class "text-field focused" and one "caret" group, then resign the focus and expect the plain class and no caret. Beyond that it should pin the caret at the left inset for an empty field, with and without a placeholder, and text-anchor "end" for overlong typed text only while the field is focused. It should also cover an alert with two fields, where only the focused one has the caret. Each such test should resign the first responder at its end, since the focus is shared by the whole application.

@@ -4,8 +4,8 @@
  * drawView adds each view's frame to its superview's origin and narrows the clip at scroll views,
  * tables and cells, then dispatches on the view's dynamic type to a drawing routine. Touch targets
  * are appended in painting order, so targetAt searches from the end to find the one painted on
- * top. Text is measured with a built-in table of Helvetica widths, which drives wrapping and the
- * decision to clip.
+ * top. Text is measured with a built-in table of Helvetica widths, which drives wrapping, the
+ * decision to clip and the place of the caret in the text field that has the focus.
  */
 #include "UIViewSVGRenderer.h"
 
@@ -45,6 +45,12 @@
 
 // Helvetica's ascender, as a fraction of the point size.
 constexpr double ascender = 0.77;
+
+// How far a text field keeps its text from its left and right edges.
+constexpr double fieldInset = 6;
+
+// The width of the line that stands for the caret.
+constexpr double caretWidth = 2;
 
 // A grouped table at its top shows its first section this far down, where the headless table lays its
 // rows out from the top: 35 points from system version 7, 10 before. Screens leave their section labels
@@ -290,6 +296,33 @@
     return CGRectMake(left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
 }
 
+// The class of a text field's group; it names the field that typed text goes to.
+const char* textFieldClass(const UITextField& field)
+{
+    return field.isFirstResponder() ? "text-field focused" : "text-field";
+}
+
+// What a text field shows of the text typed into it: the text itself, or dots when it is secure.
+std::string typedText(const UITextField& field)
+{
+    if (!field.isSecureTextEntry())
+        return field.text();
+    // Each code point, not each byte, becomes one U+25CF, so the dot count matches the characters
+    // typed.
+    std::string dots;
+    for (size_t count = codePoints(field.text()).size(); count > 0; --count)
+        dots += "\u25CF";
+    return dots;
+}
+
+// Where a text of the given width ends when it is placed at x with the given SVG text-anchor.
+double textEnd(double x, std::string_view anchor, double width)
+{
+    if (anchor == "end")
+        return x;
+    return anchor == "middle" ? x + width / 2 : x + width;
+}
+
 // The fields are set in aggregate order (font, colour, anchor, bold); anchor holds an SVG
 // text-anchor value, and only values other than "start" are written out.
 struct TextStyle {
@@ -405,8 +438,8 @@
     void drawButton(const UIButton& button, CGRect area);
     void drawTextView(const UITextView& textView, CGRect area);
     void drawLabel(const UILabel& label, CGRect area);
-    void drawFieldText(const std::string& content, const std::string& placeholder, bool secure, TextStyle style, CGRect area,
-                       long alignment);
+    void drawFieldText(const UITextField& field, TextStyle style, CGRect area, long alignment);
+    void drawCaret(double x, double pointSize, CGRect area);
 
     std::ostringstream out;
     int depth { 1 };
@@ -437,8 +470,8 @@
         className = control->isOn() ? "switch on" : "switch off";
     else if (dynamic_cast<const UISegmentedControl*>(&view))
         className = "segmented-control";
-    else if (dynamic_cast<const UITextField*>(&view))
-        className = "text-field";
+    else if (auto* field = dynamic_cast<const UITextField*>(&view))
+        className = textFieldClass(*field);
     else if (dynamic_cast<const UIButton*>(&view))
         className = "button";
     else if (dynamic_cast<const UITableView*>(&view))
@@ -606,52 +639,64 @@
     circle(centre, area.origin.y + radius, knob, whiteColor, knobBorderColor);
 }
 
-void Painter::drawFieldText(const std::string& content, const std::string& placeholder, bool secure, TextStyle style,
-                            CGRect area, long alignment)
-{
-    std::string shown = content;
-    // Each code point, not each byte, becomes one U+25CF, so the dot count matches the characters
-    // typed.
-    if (secure) {
-        shown.clear();
-        for (size_t count = codePoints(content).size(); count > 0; --count)
-            shown += "\u25CF";
-    }
+void Painter::drawFieldText(const UITextField& field, TextStyle style, CGRect area, long alignment)
+{
+    const std::string typed = typedText(field);
+    const double size = style.font.pointSize;
+    const bool focused = field.isFirstResponder();
     // The placeholder, in its own colour, shows whenever nothing else does, secure fields
     // included; style is a copy, so the caller's style is unchanged.
+    std::string shown = typed;
     if (shown.empty()) {
-        shown = placeholder;
+        shown = field.placeholder();
         style.color = placeholderColor;
     }
-    if (shown.empty())
+    // A focused field without any text still shows its caret.
+    if (shown.empty() && !focused)
         return;
-    constexpr double inset = 6;
-    double x = area.origin.x + inset;
+    const double available = area.size.width - 2 * fieldInset;
+    const double typedWidth = textWidth(typed, size);
+    // Typed text too long for the focused field is scrolled to its end, where the caret is. A long
+    // placeholder is not scrolled.
+    const bool scrolled = focused && !typed.empty() && typedWidth > available;
+    double x = area.origin.x + fieldInset;
     style.anchor = "start";
     // 1 centres the text, 2 aligns it to the right inset, and any other value aligns it to the
-    // left inset; the inset is 6 points.
-    if (alignment == 1) {
+    // left inset; scrolled text ends at the right inset whatever its alignment.
+    if (scrolled || alignment == 2) {
+        x = area.origin.x + area.size.width - fieldInset;
+        style.anchor = "end";
+    } else if (alignment == 1) {
         x = area.origin.x + area.size.width / 2;
         style.anchor = "middle";
-    } else if (alignment == 2) {
-        x = area.origin.x + area.size.width - inset;
-        style.anchor = "end";
-    }
-    double baseline = area.origin.y + area.size.height / 2 + 0.27 * style.font.pointSize;
+    }
+    double baseline = area.origin.y + area.size.height / 2 + 0.27 * size;
     // A clip group is opened only when the estimated width exceeds the width inside both insets.
-    bool overflows = textWidth(shown, style.font.pointSize) > area.size.width - 2 * inset;
+    bool overflows = textWidth(shown, size) > available;
     if (overflows)
         openClip(area);
     text(x, baseline, shown, style);
+    // The caret follows the typed text, so beside a placeholder it stands where typing will start.
+    if (focused)
+        drawCaret(textEnd(x, style.anchor, typedWidth), size, area);
     if (overflows)
         close("g");
 }
 
+// The caret is as tall as the point size, but no taller than the field, and centred in its height.
+void Painter::drawCaret(double x, double pointSize, CGRect area)
+{
+    double centre = area.origin.y + area.size.height / 2;
+    double half = std::min(pointSize, area.size.height) / 2;
+    openGroup("caret");
+    segment(x, centre - half, x, centre + half, tintColor, caretWidth);
+    close("g");
+}
+
 void Painter::drawTextField(const UITextField& field, CGRect area)
 {
     rect(area, whiteColor, separatorColor, 5);
-    drawFieldText(field.text(), field.placeholder(), field.isSecureTextEntry(), { field.font(), field.textColor() }, area,
-                  field.textAlignment());
+    drawFieldText(field, { field.font(), field.textColor() }, area, field.textAlignment());
 }
 
 void Painter::drawButton(const UIButton& button, CGRect area)
@@ -738,11 +783,10 @@
     for (long index = 0; index < alert.numberOfTextFields(); ++index) {
         const UITextField* field = alert.textFieldAtIndex(index);
         CGRect area = CGRectMake(left + margin, y, width - 2 * margin, fieldHeight);
-        openGroup("text-field");
+        openGroup(textFieldClass(*field));
         addTarget({ .kind = UITouchTarget::Kind::AlertField, .area = area, .view = field, .index = index, .alert = &alert });
         rect(area, whiteColor, separatorColor, 4, 0.5);
-        drawFieldText(field->text(), field->placeholder(), field->isSecureTextEntry(),
-                      { UIFont::fontWithName("Helvetica", 14), field->textColor() }, area, 0);
+        drawFieldText(*field, { UIFont::fontWithName("Helvetica", 14), field->textColor() }, area, 0);
         close("g");
         y += fieldHeight + 6;
     }
